The ownership tests only follow a handler that returns nothing, and only through one showing of the dialog. Apply, OK and cancel handlers return a result, and a dialog can be shown again, so a lost copy or a wrong answer there would go unnoticed. Please cover apply, OK and cancel handlers passed as temporaries: the dialog keeps one copy of each, the apply and OK results come back unchanged, and the copies go away with the dialog. Also check that a second showing runs the same initialize handler again without making another copy. Tests should not depend on counts left by earlier ones.

The tests rely on two static counters, `CountedHandler::live` and `CountedHandler::calls`, to see whether a dialog copies, runs and deletes the handlers it is given. At present the dialog is shown once, `calls` is expected to be 1, and after `delete dialog` the `live` counter is expected to be 0. That pins down the initialize handler for a single showing and stops there.

Two promises of the simulated API go further than that. `BlockDialog` says that a dialog can be shown again and that initialize handlers run at every `Show`. It also declares `Apply`, `Ok` and `Cancel` as `Callback0<int>`, whereas `Initialize` is `Callback0<void>`. A handler that returns nothing cannot be passed to the `int` registrations, so the existing counter class, which is probably a `Callback0<void>`, cannot exercise them. A dialog that kept a reference to a temporary instead of a clone on those paths would escape the present checks.

I add a second handler class, `CountedAnswer`, derived from `Callback0<int>` and holding the result it returns. It raises and lowers the same counters as `CountedHandler`. Making `CountedHandler` a template over the result type is the obvious alternative, but each instantiation would then have its own statics, and the `void` case would need separate handling because it has no value to store. A small sibling class that shares the counters keeps the existing handler as it is.

The copy constructor has to carry the result over as well as raise `live`. The dialog never keeps the temporary itself, so a value that reaches the driver must have travelled through `Clone`. I therefore give the handlers distinct nonzero results, 7 for apply and 3 for OK. `OpenDialog::ok` also returns 0 when there is no handler at all, so an OK handler answering 0 would prove little about the copy.

The nonzero OK result matters for the flow too. Only 0 lets the dialog close, so after `d.ok()` returns 3 the dialog is still open and the driver has to call `d.cancel()`. This gives one driver turn in which all three handlers run. The new test expects `live` to be 3 after registration, `applied` to be 7, `refused` to be 3, `calls` to be 3, and `live` to be 0 once the dialog is deleted. The cancel handler's own result is not checked, because `OpenDialog::cancel` returns `void`; its run shows only in the count.

For the second showing I extend the existing test, since it already has a dialog with a counted handler and a driver that cancels. With the present lines, `calls` goes from 0 to 1 and the dialog is then deleted. With the new lines, another `Show` takes `calls` from 1 to 2 while `live` stays at 1. If the dialog cloned its handler on each showing and kept the clone, `live` would rise above 1; if it dropped the handler after the first showing, `calls` would stay at 1. The driver should still be in place for the second `Show`, because `reset()` is what forgets it.

More than one test now reads the counters, so their starting values can no longer depend on which test runs first. The present comment says outright that the fixture leaves them alone and that the first test expects zero. Without a change there, a test expecting 3 calls after one that made 2 would read 5 in the same process. `SetUp` therefore sets both counters to 0 after `reset()`. Clearing `live` does not hide a leak, because each test that counts handlers checks for 0 after deleting its own dialog, and it keeps one failure from spreading to the next test.

The comments need to follow. The note above the static definitions becomes false once the fixture clears them, and the file's opening comment should mention the handler that returns a result. No production code is involved: the new expectations rest on what `BlockDialog`, `OpenDialog` and the callback header already state, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks who owns the objects the simulated NXOpen API hands back. A dialog keeps its own copy of
  * a handler passed as a temporary, made through Clone, and deletes it with itself.
  * GetBlockProperties and BasePart::Save return a new object on every call, which the caller must
- * delete. CountedHandler's static counters make extra copies, leaks and handler calls visible.
+ * delete. CountedHandler's static counters make extra copies, leaks and handler calls visible;
+ * CountedAnswer, a handler that returns a result, shares them.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,35 @@
   static int live;
   static int calls;
 };
-// These counters are plain statics that the fixture does not touch; the first test reads them and
-// expects them to start at zero.
+// The fixture sets these counters back to zero before every test.
 int CountedHandler::live = 0;
 int CountedHandler::calls = 0;
 
+// A handler with a result, counted by CountedHandler's counters; a copy gives the same result.
+class CountedAnswer : public NXOpen::Callback0<int> {
+ public:
+  explicit CountedAnswer(int result) : m_result(result) { ++CountedHandler::live; }
+  CountedAnswer(const CountedAnswer& other)
+      : NXOpen::Callback0<int>(), m_result(other.m_result) { ++CountedHandler::live; }
+  ~CountedAnswer() override { --CountedHandler::live; }
+  int operator()() const override {
+    ++CountedHandler::calls;
+    return m_result;
+  }
+  NXOpen::BaseCallback* Clone() const override { return new CountedAnswer(*this); }
+  bool Equals(const NXOpen::BaseCallback& other) const override { return &other == this; }
+
+ private:
+  int m_result;
+};
+
 class CallerDeletedObject : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
+  void SetUp() override {
+    reset();
+    CountedHandler::live = 0;
+    CountedHandler::calls = 0;
+  }
   void TearDown() override { reset(); }
 };
 
@@ -58,6 +80,33 @@
   setDialogDriver([](OpenDialog& d) { d.cancel(); });
   dialog->Show();
   EXPECT_EQ(CountedHandler::calls, 1);
+  // A second showing runs the same copy again.
+  dialog->Show();
+  EXPECT_EQ(CountedHandler::calls, 2);
+  EXPECT_EQ(CountedHandler::live, 1);
+  delete dialog;
+  EXPECT_EQ(CountedHandler::live, 0);
+}
+
+// The results of apply and OK handlers come from the dialog's own copies of them.
+TEST_F(CallerDeletedObject, ADialogAnswersWithItsCopiesOfResultHandlers) {
+  auto* dialog = NXOpen::UI::GetUI()->CreateDialog("start.dlx");
+  dialog->AddApplyHandler(CountedAnswer(7));
+  dialog->AddOkHandler(CountedAnswer(3));
+  dialog->AddCancelHandler(CountedAnswer(0));
+  EXPECT_EQ(CountedHandler::live, 3);
+  int applied = 0;
+  int refused = 0;
+  // An OK result other than 0 keeps the dialog open, so the driver still has to cancel it.
+  setDialogDriver([&applied, &refused](OpenDialog& d) {
+    applied = d.apply();
+    refused = d.ok();
+    d.cancel();
+  });
+  dialog->Show();
+  EXPECT_EQ(applied, 7);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(CountedHandler::calls, 3);
   delete dialog;
   EXPECT_EQ(CountedHandler::live, 0);
 }
